In the mage's attacks, what belongs to one element is spread over several places: the choice of bolt, the area spell's cost, the area buttons, and a long nest of branches at release holding offsets, speeds, sounds and power handling. Tuning a spell or checking an element means matching these places by hand. Describe each element's spells in one place, and the final beam beside them, and have start, cost and release follow that description. Positions, speeds, power, costs, sounds and priority stay as they are, except that a fire wall with no piece to place makes no sound.

The knowledge about one element currently sits in four pieces of control flow. BasicBoltTemplate switches on basicAttack to pick a bolt by level, AreaCost switches on the area id to find a price, AttackStart names the area buttons and ownership flags one by one, and AttackRelease goes through skillId, then areaAttack or basicAttack, to place the spell. Nothing ties these together except that each one agrees on what kFire, kIce and kWind mean.

AttackRelease is the heaviest part. Each branch follows the same pattern: check the template, make a copy at an offset from the hero and then, where the spell calls for it, apply his power, raise a cue and launch. The branches differ in values and in which of these steps they take, yet the offsets are literals inside the calls, so comparing the tornado with the blizzard means reading two blocks of code. The skill numbers 1, 2 and 3 are also bare literals, both where an attack begins and where it is released.

The differences are data, so I want to write them as data. One description of a release holds the templates of its pieces, the distance ahead of and above the hero, the way his power is applied, the launch speed, the cue, and whether the camera is kicked. One record per element then groups its level field, its two bolts, its area button and ownership flag, its price and its area release. The final beam has no element, so it gets a description of its own next to the table.

The file already leans this way: loadAssets works from kCasts, which stores pointers to the template members. I use the same technique for the templates and speeds, and pointers to Player's members for the levels, buttons and ownership flags. The speeds must be member pointers rather than copied numbers, because fireSpeed, iceSpeed, windSpeed and finalSpeed are designer fields and each MageAttacks can carry its own values.

I considered splitting AttackRelease into one function per spell. That would shorten it, but the same sequence would be repeated in five functions and the element switches would remain elsewhere. New member functions would also have to be declared in the header, whereas a table and a few local helpers stay within the implementation. SpawnCopy and Launch are private members, so the common release loop belongs in AttackRelease itself, where they can be called.

The fire wall looks like the exception, since it has three pieces and a different starting point on each side. It fits the common form if every spell is a row of pieces one unit apart, with the nearest one a given distance ahead. Facing right, the leftmost piece is the nearest; facing left, it is the farthest, so its distance is the nearest distance plus the number of pieces minus one. A single-piece spell then needs no special case.

With the hero at x 10 and facing left, the present wall code computes 10 - 3 = 7 and places its pieces at 7, 8 and 9. The new form has a nearest distance of 1 and three pieces, so it computes 10 - (1 + 2) = 7 and places the same three templates at the same positions. Facing right, both give 11, 12 and 13. I keep the form of adding the piece index to the leftmost position, because a different order of float additions could round differently at some positions.

For the tornado, take the hero at x 10, facing left and moving at speed 3, with windSpeed at its default of 5. Today the copy appears at x 9, 1.2 above him, and is launched at -(3 + 5) = -8. Under the table its single piece has a distance ahead of 1, which gives 10 - (1 + 0) = 9, and the launch is again -8. The bolts and the beam keep 0.5 ahead and 0.2 above, so I name those two values once.

Power needs care because there are three different rules. Bolts, wall pieces and the tornado multiply the template's power by the hero's, the blizzard generator has its power replaced, and the beam's power is not touched. A function pointer in the description expresses this, with null for the beam. A template helper covers the multiplying case, since each spell must be looked up by its own class.

The cues also hide one irregularity. The ice bolt sounds audio_ice at level 1 but audio_ice_area at level 2, while fire and wind use one cue for both levels. Giving each bolt its own description makes that plain. The blizzard raises no cue on release, so the cue has to be optional, and std::optional says that more honestly than a pretended value.

There is one small difference at an edge. Today an area release with an empty tornado or blizzard reference returns silently, but the fire wall raises audio_fire_area even if all three of its references are empty. In the common loop the cue follows only when at least one copy was made. The wall's price is read from firewall2, so an attack cannot start without it, and the difference arises only if the references are emptied or the area changed between start and release. A wall with some pieces left still places those and still sounds.

The bolts and the tornado are currently launched after their cue, while the beam is launched before it. The loop launches each copy as it is made and raises the cue afterwards. The launch only sets the velocity of the copy's body, and RaiseCue probably only records a sound for the scene, so the order should not matter, though I should confirm that about RaiseCue. The power is still applied before the launch.

The ids need a guard, since they now index an array. Player documents that any other basicAttack casts no bolt, and AreaCost answers false for an unknown area, so the lookup returns null outside kFire to kWind and the callers turn that into the same answers. A static_assert ties the row order to the ids. AttackStart walks the rows in ascending order, which keeps fire before ice before wind and still calls TryAreaStart for all three each frame, as the key tracking requires. The bolt is still chosen again at release, so a gem taken in between changes it as before.

Tests should pin each release by position, velocity, power and cue, facing both ways: six bolts, three area spells and the beam. The wall deserves a check of which template stands at which x when facing left, and the level 2 ice bolt a check of its cue. An id such as 7 in basicAttack should spend no mana, and AreaCost for such an id should return false and leave the cost argument alone. Two area buttons held together with enough mana should still start the fire wall first.

@@ -3,11 +3,14 @@
  * or charge and raises the attack flags; AttackRelease creates the spell once the animation is
  * halfway through; AttackEnd lowers the flags when the animation finishes or the hero jumps. The
  * chosen skillId and the one-shot isFiring carry the attack from start to release. Spell costs are
- * read from the templates' own objects, so a cost is changed there and not here.
+ * read from the templates' own objects, so a cost is changed there and not here. Everything else
+ * that tells one spell from another (where it appears, its speed, its sound, how the hero's power
+ * enters it) stands in kElements and kFinalBeam, which the start and the release follow.
  */
 #include "game/player/MageAttacks.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,12 @@
 constexpr const char* kAttackStates[] = {"Mage_Attack", "Mage_WalkAttack", "Mage_RunAttack"};
 // How far above the hero's position the not-enough-mana sign appears: clear of his bar.
 constexpr float kSignHeight = 1.6f;
+// The kinds of attack, as skillId holds them.
+constexpr int kSkillBolt = 1, kSkillArea = 2, kSkillFinal = 3;
+// Where the bolts and the final beam leave the hero: in front of and above his position.
+constexpr float kShotAhead = 0.5f, kShotAbove = 0.2f;
+// The most pieces one spell is made of: the fire wall's three.
+constexpr int kMaxPieces = 3;
 
 /// A spell the mage casts from a template: its field, the behaviour its template's object
 /// must carry (by class name; null: any bolt) and what it is, for messages.
@@ -78,6 +87,88 @@
   if (!spell) return false;
   cost = spell->manaConsum;
   return true;
+}
+
+/// Multiplies the power set in the template by the hero's: 2 there and 1.5 on him make 3.
+template <class Spell>
+void ScalePower(eng::Object& copy, float power) {
+  if (Spell* spell = copy.get<Spell>()) spell->power *= power;
+}
+
+/// Gives the blizzard the hero's power in place of the one set in its template.
+void ReplacePower(eng::Object& copy, float power) {
+  if (BlizzardGenerator* b = copy.get<BlizzardGenerator>()) b->power = power;
+}
+
+/// How a spell leaves the hero.
+struct SpellRelease {
+  /// Its pieces from left to right, one unit apart; null: no further piece.
+  eng::TemplateRef MageAttacks::*pieces[kMaxPieces];
+  float ahead;  ///< how far in front of the hero the piece nearest to him appears
+  float above;  ///< how far above the hero's position
+  void (*empower)(eng::Object&, float);  ///< applies the hero's power; null: not applied
+  float MageAttacks::*speed;             ///< launch speed; null: not launched
+  std::optional<Cue> cue;                ///< the sound of the release; none: silent
+  bool kicksCamera;
+};
+
+constexpr SpellRelease BoltRelease(eng::TemplateRef MageAttacks::*templ,
+                                   float MageAttacks::*speed, Cue cue) {
+  return {{templ}, kShotAhead, kShotAbove, &ScalePower<Bolt>, speed, cue, false};
+}
+
+/// What belongs to one element: its bolts and its area spell.
+struct Element {
+  int Player::*level;     ///< 2 casts the second bolt, any other value the first
+  SpellRelease bolts[2];  ///< by level
+  bool Player::*areaKey;
+  bool Player::*areaOwned;
+  eng::TemplateRef MageAttacks::*areaPriced;  ///< the template that names the area spell's cost
+  bool (*areaCost)(const eng::TemplateRef&, float&);
+  SpellRelease area;
+};
+
+static_assert(Player::kFire == 0 && Player::kIce == 1 && Player::kWind == 2,
+              "kElements is indexed by the element ids");
+constexpr Element kElements[] = {
+    {&Player::fireLevel,
+     {BoltRelease(&MageAttacks::fire1, &MageAttacks::fireSpeed, Cue::audio_fire),
+      BoltRelease(&MageAttacks::fire2, &MageAttacks::fireSpeed, Cue::audio_fire)},
+     &Player::key_aFire, &Player::isAreaFire, &MageAttacks::firewall2, &CostOf<Firewall>,
+     {{&MageAttacks::firewall1, &MageAttacks::firewall2, &MageAttacks::firewall3}, 1.0f, 0.1f,
+      &ScalePower<Firewall>, nullptr, Cue::audio_fire_area, false}},
+    {&Player::iceLevel,
+     {BoltRelease(&MageAttacks::ice1, &MageAttacks::iceSpeed, Cue::audio_ice),
+      BoltRelease(&MageAttacks::ice2, &MageAttacks::iceSpeed, Cue::audio_ice_area)},
+     &Player::key_aIce, &Player::isAreaIce, &MageAttacks::blizzard, &CostOf<BlizzardGenerator>,
+     {{&MageAttacks::blizzard}, 2.5f, 3.0f, &ReplacePower, nullptr, std::nullopt, false}},
+    {&Player::windLevel,
+     {BoltRelease(&MageAttacks::wind1, &MageAttacks::windSpeed, Cue::audio_wind),
+      BoltRelease(&MageAttacks::wind2, &MageAttacks::windSpeed, Cue::audio_wind)},
+     &Player::key_aWind, &Player::isAreaWind, &MageAttacks::tornado, &CostOf<Tornado>,
+     {{&MageAttacks::tornado}, 1.0f, 1.2f, &ScalePower<Tornado>, &MageAttacks::windSpeed,
+      Cue::audio_wind_area, false}},
+};
+constexpr SpellRelease kFinalBeam = {{&MageAttacks::final},    kShotAhead,       kShotAbove, nullptr,
+                                     &MageAttacks::finalSpeed, Cue::audio_laser, true};
+
+/// The element of this id; null for an id that names none.
+const Element* ElementOf(int id) {
+  return id >= Player::kFire && id <= Player::kWind ? &kElements[id] : nullptr;
+}
+
+/// The bolt of the hero's chosen element at its level; null for an unknown element.
+const SpellRelease* BoltOf(const Player& hero) {
+  const Element* e = ElementOf(hero.basicAttack);
+  return e ? &e->bolts[hero.*e->level == 2 ? 1 : 0] : nullptr;
+}
+
+/// What an attack of kind `skill` lets out as the hero stands now; null: nothing.
+const SpellRelease* ReleaseOf(const Player& hero, int skill) {
+  if (skill == kSkillFinal) return &kFinalBeam;
+  if (skill == kSkillBolt) return BoltOf(hero);
+  const Element* e = skill == kSkillArea ? ElementOf(hero.areaAttack) : nullptr;
+  return e ? &e->area : nullptr;
 }
 
 }  // namespace
@@ -147,16 +238,8 @@
 // Any level other than 2 gives the first bolt. The pointer may lead to an empty reference, so
 // callers test both the pointer and what it points to.
 const eng::TemplateRef* MageAttacks::BasicBoltTemplate(const Player& hero) const {
-  switch (hero.basicAttack) {
-    case Player::kFire:
-      return hero.fireLevel == 2 ? &fire2 : &fire1;
-    case Player::kIce:
-      return hero.iceLevel == 2 ? &ice2 : &ice1;
-    case Player::kWind:
-      return hero.windLevel == 2 ? &wind2 : &wind1;
-    default:
-      return nullptr;
-  }
+  const SpellRelease* bolt = BoltOf(hero);
+  return bolt ? &(this->*bolt->pieces[0]) : nullptr;
 }
 
 // hero.isAttack bars further starts, while the animator's copy lets Step run the release and the
@@ -169,16 +252,8 @@
 }
 
 bool MageAttacks::AreaCost(int area, float& cost) const {
-  switch (area) {
-    case Player::kFire:
-      return CostOf<Firewall>(firewall2, cost);
-    case Player::kIce:
-      return CostOf<BlizzardGenerator>(blizzard, cost);
-    case Player::kWind:
-      return CostOf<Tornado>(tornado, cost);
-    default:
-      return false;
-  }
+  const Element* e = ElementOf(area);
+  return e && e->areaCost(this->*e->areaPriced, cost);
 }
 
 void MageAttacks::TryAreaStart(Player& hero, bool key, bool owned, int area) {
@@ -198,7 +273,7 @@
   }
   if (hero.isAttack) return;
   hero.mana -= cost;
-  BeginAttack(hero, 2);
+  BeginAttack(hero, kSkillArea);
   hero.areaAttack = area;
 }
 
@@ -221,20 +296,21 @@
     // press simply has no effect.
     if (bolt && hero.mana >= bolt->manaConsum) {
       hero.mana -= bolt->manaConsum;
-      BeginAttack(hero, 1);
+      BeginAttack(hero, kSkillBolt);
     }
   }
   // 2-4. Area spells; the fire wall costs what its centre piece costs.
-  TryAreaStart(hero, hero.key_aFire, hero.isAreaFire, Player::kFire);
-  // The order sets the priority when several keys are down: once one attack has begun,
+  // The order of the ids sets the priority when several keys are down: once one attack has begun,
   // hero.isAttack stops the later ones. Their mana check still runs, against what the first has
   // left.
-  TryAreaStart(hero, hero.key_aIce, hero.isAreaIce, Player::kIce);
-  TryAreaStart(hero, hero.key_aWind, hero.isAreaWind, Player::kWind);
+  for (int area = Player::kFire; area <= Player::kWind; ++area) {
+    const Element& e = kElements[area];
+    TryAreaStart(hero, hero.*e.areaKey, hero.*e.areaOwned, area);
+  }
   // 5. Final beam: a charge instead of mana.
   if (!hero.isAttack && hero.key_final && hero.isFinalAttack >= 1 && final) {
     hero.isFinalAttack -= 1;
-    BeginAttack(hero, 3);
+    BeginAttack(hero, kSkillFinal);
   }
 }
 
@@ -250,74 +326,40 @@
   // The state check is needed because the animator may still be in another state just after the
   // start, with a time already past one half that says nothing about this attack.
   if (!isFiring || hero.animator().normalizedTime() < 0.5f || !InAttackState(hero)) return;
-  // Lowered before the branches, so each attack gets one release, even when a branch returns early
-  // without a spell.
+  // Lowered before the spell is looked up, so each attack gets one release, even one that finds no
+  // spell to let out.
   isFiring = false;
+  // A basic bolt is chosen again now: a gem taken since the start releases the new element's bolt.
+  // The mana was taken for the bolt chosen at the start and is not adjusted.
+  const SpellRelease* spell = ReleaseOf(hero, skillId);
+  if (!spell) return;
   const eng::Vec3 p = hero.object().position();
   const float s = hero.facing();
   // The hero's own speed is added to the launch speed so that he does not catch up with his spell:
   // facing left at speed 3 with a launch speed of 8, it flies at -11.
   const float v = std::fabs(hero.velocity().x);
-  const float power = hero.power;
-
-  if (skillId == 3) {
-    if (!final) return;
-    Launch(SpawnCopy(hero, final, p.x + 0.5f * s, p.y + 0.2f), s * (v + finalSpeed));
-    RaiseCue(hero.scene(), Cue::audio_laser);
-    GameState::of(hero.scene()).kickCamera();
-  } else if (skillId == 2) {
-    if (hero.areaAttack == Player::kWind) {
-      if (!tornado) return;
-      eng::Object& c = SpawnCopy(hero, tornado, p.x + s, p.y + 1.2f);
-      // Scales the power set in the template: 2 there and 1.5 on the hero make 3. The blizzard
-      // below instead has its power replaced by the hero's.
-      if (Tornado* t = c.get<Tornado>()) t->power *= power;
-      RaiseCue(hero.scene(), Cue::audio_wind_area);
-      Launch(c, s * (v + windSpeed));
-    } else if (hero.areaAttack == Player::kIce) {
-      if (!blizzard) return;
-      eng::Object& c = SpawnCopy(hero, blizzard, p.x + 2.5f * s, p.y + 3.0f);
-      if (BlizzardGenerator* b = c.get<BlizzardGenerator>()) b->power = power;
-    } else if (hero.areaAttack == Player::kFire) {
-      // firewall1 is always the leftmost piece, firewall3 the rightmost.
-      const float left = s > 0 ? p.x + 1 : p.x - 3;
-      // The wall covers one to three units in front on either side: with the hero at x 10 the
-      // pieces stand at 11, 12, 13 facing right and at 7, 8, 9 facing left.
-      const eng::TemplateRef* pieces[] = {&firewall1, &firewall2, &firewall3};
-      for (int i = 0; i < 3; ++i) {
-        if (!*pieces[i]) continue;
-        eng::Object& c = SpawnCopy(hero, *pieces[i], left + static_cast<float>(i), p.y + 0.1f);
-        if (Firewall* w = c.get<Firewall>()) w->power *= power;
-      }
-      RaiseCue(hero.scene(), Cue::audio_fire_area);
-    }
-  } else if (skillId == 1) {
-    // Chosen again now: a gem taken since the start releases the new element's bolt.
-    const eng::TemplateRef* tpl = BasicBoltTemplate(hero);
-    // The mana was taken for the bolt chosen at the start and is not adjusted if the element has
-    // changed since.
-    if (!tpl || !*tpl) return;
-    eng::Object& c = SpawnCopy(hero, *tpl, p.x + 0.5f * s, p.y + 0.2f);
-    if (Bolt* b = c.get<Bolt>()) b->power *= power;
-    float speed = 0;
-    switch (hero.basicAttack) {
-      case Player::kFire:
-        RaiseCue(hero.scene(), Cue::audio_fire);
-        speed = fireSpeed;
-        break;
-      case Player::kIce:
-        RaiseCue(hero.scene(), hero.iceLevel == 2 ? Cue::audio_ice_area : Cue::audio_ice);
-        speed = iceSpeed;
-        break;
-      // Only wind gets here, since BasicBoltTemplate gives null for an unknown element and the
-      // branch has already returned.
-      default:
-        RaiseCue(hero.scene(), Cue::audio_wind);
-        speed = windSpeed;
-        break;
-    }
-    Launch(c, s * (v + speed));
-  }
+
+  int count = 0;
+  while (count < kMaxPieces && spell->pieces[count]) ++count;
+  // The first piece is always the leftmost, and the nearest one stands `ahead` units in front on
+  // either side: with the hero at x 10 the fire wall's pieces stand at 11, 12, 13 facing right and
+  // at 7, 8, 9 facing left.
+  const float left =
+      s > 0 ? p.x + spell->ahead : p.x - (spell->ahead + static_cast<float>(count - 1));
+  bool released = false;
+  for (int i = 0; i < count; ++i) {
+    const eng::TemplateRef& piece = this->*spell->pieces[i];
+    if (!piece) continue;
+    eng::Object& copy =
+        SpawnCopy(hero, piece, left + static_cast<float>(i), p.y + spell->above);
+    if (spell->empower) spell->empower(copy, hero.power);
+    if (spell->speed) Launch(copy, s * (v + this->*spell->speed));
+    released = true;
+  }
+  // Without a single piece there is nothing to hear or to shake the camera.
+  if (!released) return;
+  if (spell->cue) RaiseCue(hero.scene(), *spell->cue);
+  if (spell->kicksCamera) GameState::of(hero.scene()).kickCamera();
 }
 
 void MageAttacks::AttackEnd(Player& hero) {
